The tests of the build commands read single steps of the recorded call log by fixed position. A command that stops early makes them read past the end of the log, and their remaining steps go unchecked. The fake window also reads its code pages at any index it is given. A broken command should fail its test cleanly. The opening and closing steps of Compile and Run should be checked, together with a successful Make, the counts Rebuild hands back, a source still in the temporary folder, and Compile with several pages open.

The checks for Compile on modified files and for Run look at `win.log[2]` and, for Compile, also at `win.log[3]`. `win.log` is a `std::vector<std::string>`, so `operator[]` does no bounds check. If a command returns after two steps, `win.log[2]` is undefined behaviour: it may crash the test program or compare against garbage. The moment at which the test is needed most is therefore the moment at which it is least reliable.

The second weakness is what those checks leave out. For a modified project source they confirm "save tab 0" and the compile line, but not that "save active" and "defaults" come first, nor that the tree refresh, the project save and the summary follow. A Compile that forgot to save the project afterwards would pass them.

An example makes the first problem concrete. Suppose Compile stops after its two preparatory steps, so that the log holds "save active" and "defaults". Under the present lines the size is 2 and `win.log[2]` reads one element past the end. Under the new lines `First(4)` gives a vector of those two strings, which differs from the expected four, and the failure prints both vectors. `Last(3)` also gives the two strings and differs from the expected tail.

I put `First` and `Last` into the `Commands` fixture, each limited to the size of the log by `std::min`, which needs `<algorithm>`. The simplest alternative is an `ASSERT_GE` on the size before every indexed read. That removes the undefined behaviour but keeps the narrow view of one or two steps, and the next test could easily forget the guard. Comparing whole slices solves both problems, and it matches the way the other tests already compare the log with a `V`.

Comparing the complete log would be stricter still. For the modified pages I keep to the opening and the closing steps, because those are what the tests mean to state: what is saved or written before the compile, and how the command ends. An extra step between the compile and the tree refresh would pass unnoticed, and I accept that limit. Where the order of a whole command is already spelled out, as for Make and Rebuild, I keep the full comparison.

The fake window has the same kind of hole. `CodeTabFile`, `CodeTabTitle`, `CodeTabModified`, `SetCodeTabModified`, `CodeTabWasModified` and `SaveCodeTab` index `tabs` with `size_t(t)`. An index of -1, which is what `active` holds before a test sets it, turns into a huge unsigned number. With `tabs.at` such a call throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. Valid indexes give exactly what they give today.

`SaveCodeTab` deserves a short look, since it logs before it touches the page. With `at`, a wrong index still leaves its "save tab" line in the log and then throws. That is fine, because the exception ends the test body anyway.

The modified flag of the page is also worth checking. A project source is really saved, so its page must end up unmodified. A file outside the project is only copied to the temporary folder, so its page must stay modified, otherwise the user could close it and lose text. The fake keeps that flag in `tabs[0].modified`, so one extra expectation per case is enough.

A source that is still in the temporary folder is covered only with `writeFails` set, where an error box appears. The ordinary case, in which the write succeeds, has no check. I give it a test of its own so that no project state left by an earlier compile can influence it. It expects the write to "/tmp/q/New.qv", the compile of that same file, no box, and a page that is still modified.

The Compile tests that I touch set up one page and make page 0 active. A command that always took page 0 would satisfy them. A table with three pages closes this gap: a saved file, a modified project source and a modified file outside the project, with a different one active each time. With page 2 active, for example, the log must contain "write tab 2 /tmp/q/Pump.qv" and then the compile with '/work/Pump.qv' as its target. A command fixed on page 0 would compile "/work/Lib.qv" instead and fail.

The same table can show that the other pages are left alone. Page 1 loses its modified flag only when it is the active one, and page 2 keeps its flag in every case. I rebuild `win.tabs` at the start of each round, so that one case does not change the starting point of the next.

In the Make test, the second call only checks the return value, and its log is cleared without being looked at. I clear the log before that call, set two warnings, and compare all the steps. This also pins down that warnings alone do not make `Make` return false, and that the summary still names them. The following Rebuild needs `dialogWarnings` back at 0 so that its existing expectation of an empty summary stays right.

`Rebuild` takes two optional pointers and hands the counts of the build to its caller through them, yet the test calls it without arguments. I start both variables at -1, let the dialog report one warning and two errors, and expect exactly these values. Different numbers matter here, because equal ones would hide swapped outputs. The closing summary must then read " 1 warning, 2 errors".

For Run, the build path now has to begin with "save all" and "save project sources" before "build", and to end with the tree, the flags, the project save and the summary. The compile path has the same beginning and end as a plain Compile of a saved page. The last part of that test, where neither button is visible and the log must stay empty, is already sound. No existing check becomes weaker, because every position that is read today is contained in one of the slices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -59,17 +60,18 @@
     MessageBoxService& Messages() override { return boxes; }
     int CodeTabCount() const override { return int(tabs.size()); }
     int ActiveCodeTab() const override { return active; }
-    std::string CodeTabFile(int t) const override { return tabs[size_t(t)].file; }
-    std::string CodeTabTitle(int t) const override { return tabs[size_t(t)].title; }
-    bool CodeTabModified(int t) const override { return tabs[size_t(t)].modified; }
+    // A page that does not exist throws, which fails the test that asked for it.
+    std::string CodeTabFile(int t) const override { return tabs.at(size_t(t)).file; }
+    std::string CodeTabTitle(int t) const override { return tabs.at(size_t(t)).title; }
+    bool CodeTabModified(int t) const override { return tabs.at(size_t(t)).modified; }
     void SetCodeTabModified(int t, bool m) override {
-        tabs[size_t(t)].modified = m;
+        tabs.at(size_t(t)).modified = m;
         log.push_back("modified " + std::to_string(t) + " " + (m ? "on" : "off"));
     }
-    bool CodeTabWasModified(int t) const override { return tabs[size_t(t)].wasModified; }
+    bool CodeTabWasModified(int t) const override { return tabs.at(size_t(t)).wasModified; }
     int SaveCodeTab(int t) override {
         log.push_back("save tab " + std::to_string(t));
-        tabs[size_t(t)].modified = false;
+        tabs.at(size_t(t)).modified = false;
         return kAnswerYes;
     }
     bool WriteCodeTab(int t, const std::string& file, std::string& reason) override {
@@ -153,6 +155,14 @@
         win.project.SetFileState(i, state);
         return i;
     }
+    // The first and the last `n` lines of the log; the whole log when it is
+    // shorter, so that a command that stops early fails the comparison.
+    V First(size_t n) const {
+        return V(win.log.begin(), win.log.begin() + int(std::min(n, win.log.size())));
+    }
+    V Last(size_t n) const {
+        return V(win.log.end() - int(std::min(n, win.log.size())), win.log.end());
+    }
     FakeWindow win;
     BuildCommands commands{win, win};
 };
@@ -219,8 +229,9 @@
     win.tabs = {{"/p/Main.qv", "Main.qv*", true}};
     win.active = 0;
     commands.Compile();
-    EXPECT_EQ(win.log[2], "save tab 0");
-    EXPECT_EQ(win.log[3], "compile /p/Main.qv -> '' at 9");
+    EXPECT_EQ(First(4), (V{"save active", "defaults", "save tab 0", "compile /p/Main.qv -> '' at 9"}));
+    EXPECT_EQ(Last(3), (V{"tree", "save project", "summary ''"}));
+    EXPECT_FALSE(win.tabs[0].modified);
 
     // A file still outside the project folder: its file gets the text and the page stays modified.
     win.log.clear();
@@ -237,15 +248,19 @@
     win.tabs = {{"/work/Pump.qv", "Pump.qv*", true}};
     win.active = 0;
     commands.Compile();
-    EXPECT_EQ(win.log[2], "write tab 0 /tmp/q/Pump.qv");
-    EXPECT_EQ(win.log[3], "compile /tmp/q/Pump.qv -> '/work/Pump.qv' at 9");
+    EXPECT_EQ(First(4), (V{"save active", "defaults", "write tab 0 /tmp/q/Pump.qv",
+                           "compile /tmp/q/Pump.qv -> '/work/Pump.qv' at 9"}));
+    EXPECT_EQ(Last(3), (V{"tree", "save project", "summary ''"}));
+    EXPECT_TRUE(win.tabs[0].modified);  // only a copy was written
 
     // An untitled page without extension: title + ".qv" in the temporary folder, output beside it.
     win.log.clear();
     win.tabs = {{"", "Untitled1*", true}};
     commands.Compile();
-    EXPECT_EQ(win.log[2], "write tab 0 /tmp/q/Untitled1.qv");
-    EXPECT_EQ(win.log[3], "compile /tmp/q/Untitled1.qv -> '' at 9");
+    EXPECT_EQ(First(4), (V{"save active", "defaults", "write tab 0 /tmp/q/Untitled1.qv",
+                           "compile /tmp/q/Untitled1.qv -> '' at 9"}));
+    EXPECT_EQ(Last(3), (V{"tree", "save project", "summary ''"}));
+    EXPECT_TRUE(win.tabs[0].modified);
 
     // A copy that cannot be written is not compiled: an old copy would stand for this text.
     win.log.clear();
@@ -254,6 +269,45 @@
     EXPECT_EQ(win.log, (V{"save active", "defaults", "write tab 0 /tmp/q/Untitled1.qv",
                           "box Error|Error saving Untitled1.qv.\n\nCannot write '/tmp/q/Untitled1.qv': No space left on device.",
                           "tree", "save project", "summary ''"}));
+}
+
+TEST_F(Commands, CompileASourceStillInTheTemporaryFolder) {
+    // The text goes into the file itself, without a box, and the page stays modified.
+    Entry("/tmp/q/New.qv", '3');
+    win.tabs = {{"/tmp/q/New.qv", "New.qv*", true}};
+    win.active = 0;
+    commands.Compile();
+    EXPECT_EQ(First(3), (V{"save active", "defaults", "write tab 0 /tmp/q/New.qv"}));
+    EXPECT_EQ(Last(4), (V{"compile /tmp/q/New.qv -> '' at 9", "tree", "save project", "summary ''"}));
+    EXPECT_TRUE(win.boxes.shown.empty());
+    EXPECT_TRUE(win.tabs[0].modified);
+}
+
+TEST_F(Commands, CompileTakesTheActivePageOfSeveral) {
+    Entry("/p/Main.qv");
+    struct Case {
+        int active;
+        V steps;
+    } cases[] = {
+        {0, {"compile /work/Lib.qv -> '' at 9"}},
+        {1, {"save tab 1", "compile /p/Main.qv -> '' at 9"}},
+        {2, {"write tab 2 /tmp/q/Pump.qv", "compile /tmp/q/Pump.qv -> '/work/Pump.qv' at 9"}},
+    };
+    for (const Case& c : cases) {
+        win.log.clear();
+        win.tabs = {{"/work/Lib.qv", "Lib.qv"},
+                    {"/p/Main.qv", "Main.qv*", true},
+                    {"/work/Pump.qv", "Pump.qv*", true}};
+        win.active = c.active;
+        commands.Compile();
+        V first = {"save active", "defaults"};
+        first.insert(first.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(First(first.size()), first) << c.active;
+        EXPECT_EQ(Last(3), (V{"tree", "save project", "summary ''"})) << c.active;
+        // The project source is saved only as the active page; the copied page is never saved.
+        EXPECT_EQ(win.tabs[1].modified, c.active != 1) << c.active;
+        EXPECT_TRUE(win.tabs[2].modified) << c.active;
+    }
 }
 
 TEST_F(Commands, CompileWithTheFocusOnTheProjectTree) {
@@ -285,13 +339,30 @@
     win.dialogErrors = 1;
     EXPECT_FALSE(commands.Make());
     EXPECT_EQ(win.log, (V{"save project sources", "make", "sync flags", "tree", "save project", "summary ' 1 error'"}));
+
+    // Warnings alone are no failure.
+    win.log.clear();
     win.dialogErrors = 0;
+    win.dialogWarnings = 2;
     EXPECT_TRUE(commands.Make());
-
-    win.log.clear();
+    EXPECT_EQ(win.log,
+              (V{"save project sources", "make", "sync flags", "tree", "save project", "summary ' 2 warnings'"}));
+
+    win.log.clear();
+    win.dialogWarnings = 0;
     commands.Rebuild();
     EXPECT_EQ(win.log,
               (V{"save all", "save project sources", "build", "tree", "sync flags", "save project", "summary ''"}));
+
+    // The caller gets the counts that the summary shows.
+    win.log.clear();
+    win.dialogWarnings = 1;
+    win.dialogErrors = 2;
+    int warnings = -1, errors = -1;
+    commands.Rebuild(&warnings, &errors);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(Last(2), (V{"save project", "summary ' 1 warning, 2 errors'"}));
 }
 
 TEST_F(Commands, RunFollowsTheVisibleButton) {
@@ -300,11 +371,13 @@
     win.active = 0;
     win.buildButton = true;
     commands.Run();
-    EXPECT_EQ(win.log[2], "build");
+    EXPECT_EQ(First(3), (V{"save all", "save project sources", "build"}));
+    EXPECT_EQ(Last(4), (V{"tree", "sync flags", "save project", "summary ''"}));
     win.log.clear();
     win.buildButton = false;
     commands.Run();
-    EXPECT_EQ(win.log[2], "compile /p/Main.qv -> '' at 9");
+    EXPECT_EQ(First(3), (V{"save active", "defaults", "compile /p/Main.qv -> '' at 9"}));
+    EXPECT_EQ(Last(3), (V{"tree", "save project", "summary ''"}));
     win.log.clear();
     win.compileButton = false;
     commands.Run();
